Setting up a large network takes time that grows with the square of its size. Appending an element discards the number table, so a lookup between appends rebuilds the table from the whole ring. Choosing a new key walks the ring again for each candidate, and clearing dangling links walks it again for each link that names nothing. Appending, choosing free keys and numbers, and clearing dangling links should each cost at most about one pass over the ring. Results must stay as they are, including which of several elements sharing a number is found, and the version counters must still advance on each append.

The number table exists so that a lookup by number costs the same on any size of network. That holds once the table is built, but not while a network is growing. append_network_element calls element_ring_changed, which clears g_index.valid and ElementNumbers.valid, so the next lookup runs build_index over ElementCount elements. A caller that appends and looks up in turn therefore pays for a full rebuild per element. The network builder both appends elements and asks for free numbers, so such a sequence is probably real.

The cost is easy to work out. If 1000 elements are appended with one lookup after each, the rebuilds visit 1, 2, 3 and so on up to 1000 elements, which is 500500 visits. All but 1000 of them enter something the table already held a moment earlier. The data changes by one element at the tail, while the response throws everything away.

new_element_key has the same shape for another reason. It calls find_element in key mode for each candidate from 1, and that lookup walks the ring. With 1000 elements whose keys are 1 to 1000 in ring order, candidate k is found after k comparisons, and candidate 1001 fails after 1000 more. That makes 501500 comparisons to return 1001, when a single pass noting the keys in use gives the same answer.

lowest_free_number and clear_dangling_links go through the number table, so their hits are cheap, but a miss falls back to the walk. lowest_free_number meets one miss per successful call, possibly on top of a rebuild. clear_dangling_links meets one for each positive link that names nothing, so a file with many broken links costs many walks.

For appends, I want to enter the new element into the existing table. The tail is the one position where this is simple: the table keeps the first element in ring order among duplicates, and an appended element comes after all others. Leaving an occupied slot alone therefore gives what a rebuild would give. I put that rule in enter_in_index and let build_index use it too, so the two paths cannot drift apart.

The table may only be extended if it still describes the ring. Its validity flag and count are necessary but not sufficient, because append_network_element returns a pointer through which a caller can change the number straight away. Today the following append happens to discard the table and hides such a change. I therefore remember the last element entered and the number it had, and extend only when the ring's last element is that same element with that same number. Otherwise the table is dropped as it is now.

An example shows why that matters. Suppose the table is valid, an element is appended with number 0, its number is then set to 7, and a second element is appended with number 7. Today the second append drops the table, and a lookup of 7 rebuilds it and finds the first of the two. If I extended blindly, slot 7 would be empty and would receive the second element. With the check, the remembered number 0 differs from 7, the table is dropped, and the answer stays the first element.

The check does not detect a renumbered element in the middle of the ring. The contract already says that a change of a number must be followed by element_ring_changed, and I keep it. Code that renumbers such an element and relies on a later append to refresh the table would break that contract, so callers that assign numbers are still worth a look. A full comparison on each append would catch this case, but it would bring back the pass I am trying to remove.

The version counters must not follow the table. Keepers of lists made from the ring compare element_ring_version, and a new element makes their lists stale even when the number table survives. The leg values version advances with it today. I separate dropping the table from advancing the counters: element_ring_changed does both, while an append always advances both counters and then either extends or drops the table. Extending has to wait until ElementCount is incremented, because the in-line lookup accepts the published table only when its count equals ElementCount.

For the questions about many values I considered a second table, by key. I reject it because the stated contract covers changes of the ring and of numbers, not of keys. Such a table could go stale without anyone having broken a rule, and with duplicate keys a check on the hit would not reveal an earlier element. A short-lived set filled by one walk has no such problem, since it is made and discarded within the call. Single lookups by key keep their walk.

lowest_free_number takes its range from the caller, so I do not want to allocate for the whole of it. ElementCount elements can carry at most ElementCount different numbers, so ElementCount + 1 consecutive candidates always contain a free one. With elements 1, 2 and 3 and the range 1 to 9000, today's loop tries 1 to 4 and returns 4; the new code covers just those four candidates and returns 4 as well. With elements 1 and 2 and a limit of 3, both candidates are taken and the result is 3, the limit, as before. A from at or above limit must also return limit, so I handle it first.

Two details of the present answers need care. element_number_exists treats 0 as naming nothing, even if an element carries number 0, so the walk that notes numbers skips 0. new_element_key compares the first record's key even when ElementCount is zero and follows the ring until it is back at the first record, so the new pass does the same rather than counting elements. If all the keys from 1 to 9998 are taken, the lowest missing value comes out as 9999, which is today's result.

clear_dangling_links can use one set for the numbers 1 to 19999. A link of 20000 or more still goes through element_number_exists, because the table never covered such numbers and the walk could find them. Zero and negative links stay untouched. Nothing in the loop changes a number, so a set made before it stays correct throughout.

A test should compare answers with a plain walk while elements are appended and looked up alternately, including duplicate numbers, numbers outside the table and an element renumbered just after its append. It should check that both version counters change on each append, and that the first append after reset_network works when a table of zero elements is valid. For the free-value functions I would pin a gap in the middle, a full range, an empty range and the result 9999. For the links I would pin that a valid link, a link of 0 and a link of -1 survive while a link to a missing number becomes 0. Timing checks would be fragile, so I would leave them out.

@@ -15,8 +15,10 @@
 // whose other records are heap objects. Lookups by number go through a table of pointers rebuilt
 // on demand, lookups by key walk the ring, and a leg link names its neighbour by number instead of
 // by pointer. A change of the ring or of a number must be followed by element_ring_changed, which
-// drops the table and advances the version counters. The link and geometry helpers build on these
-// lookups.
+// drops the table and advances the version counters. append_network_element advances the counters
+// too, but enters its element into a table that is still current instead of dropping it. Questions
+// about many numbers or keys at once (a free one, the dangling links) note what the ring carries
+// in a single walk. The link and geometry helpers build on these lookups.
 NetworkRecord Network;
 ElementNumberIndex ElementNumbers;
 
@@ -80,9 +82,10 @@
 namespace {
 
 // Number → element, for the numbers elements carry (branches 1-8999 up to text items 19999).
-// Built from the ring on first use after any change of it; a hit is checked against the
-// element's number and a miss falls back to the walk, so the index never answers differently
-// from the walk by number.
+// Built from the ring on first use after element_ring_changed, and extended in place when an
+// element is appended, so that a network built with look-ups in between is not indexed afresh for
+// each element. A hit is checked against the element's number and a miss falls back to the walk,
+// so the index never answers differently from the walk by number.
 constexpr int32_t kIndexedNumbers = 20000;   // the in-line look-up of elements.h reads the same range
 // The slots come zeroed from the system and a rebuild clears only the slots it filled before: a
 // network fills a few pages of the 160 KB, and each page first written costs the process a page
@@ -95,7 +98,11 @@
     std::unique_ptr<NetworkElement*[], SlotsFree> slots;
     std::vector<int32_t> filled;   // the numbers whose slots hold an element
     bool valid = false;
-    int16_t count = 0;   // ElementCount when built
+    int16_t count = 0;   // ElementCount when built or last extended
+    // The last element entered and the number it had then: an append extends the index only if the
+    // ring still ends there.
+    const NetworkElement* tail = nullptr;
+    int32_t tail_number = 0;
 };
 NumberIndex g_index;
 
@@ -113,6 +120,26 @@
     return nullptr;
 }
 
+// Both validity flags have to fall, because the in-line look-up reads the published copy and not
+// g_index. The rebuild waits for the next lookup that needs it.
+void drop_index() {
+    g_index.valid = false;
+    ElementNumbers.valid = false;
+}
+
+// Enters an element that comes after all those entered so far. An occupied slot is left alone, so
+// among duplicate numbers the first in ring order wins, as in the walk. Numbers outside the table
+// are left to the walk.
+void enter_in_index(NetworkElement* e) {
+    const int32_t number = e->number;
+    g_index.tail = e;
+    g_index.tail_number = number;
+    if (number < 0 || number >= kIndexedNumbers || g_index.slots[number]) return;
+    // Listed first: a slot filled without being listed would never be cleared again.
+    g_index.filled.push_back(number);
+    g_index.slots[number] = e;
+}
+
 void build_index() {
     if (!g_index.slots) {
         auto* zeroed = static_cast<NetworkElement**>(std::calloc(kIndexedNumbers, sizeof(NetworkElement*)));
@@ -124,16 +151,57 @@
     for (const int32_t number : g_index.filled) g_index.slots[number] = nullptr;
     g_index.filled.clear();
     NetworkElement* e = &Network.first;
-    // An occupied slot is left alone, so among duplicate numbers the first in ring order wins, as
-    // in the walk. Numbers outside the table are left to the walk.
-    for (int i = 0; i < Network.ElementCount && e; ++i, e = e->next)
-        if (e->number >= 0 && e->number < kIndexedNumbers && !g_index.slots[e->number]) {
-            g_index.slots[e->number] = e;
-            g_index.filled.push_back(e->number);
-        }
+    g_index.tail = nullptr;   // stays so for an empty ring, which no append extends
+    for (int i = 0; i < Network.ElementCount && e; ++i, e = e->next) enter_in_index(e);
     g_index.count = Network.ElementCount;
     g_index.valid = true;
     publish_index();
+}
+
+// Whether the index describes the ring as far as its last element, so that an element linked after
+// that one can simply be entered. A last element that was given another number since it was
+// entered answers no: its new number has no slot, and a later duplicate would take it.
+bool index_reaches(const NetworkElement* last) {
+    return g_index.valid && g_index.count == Network.ElementCount && g_index.tail == last && last &&
+           last->number == g_index.tail_number;
+}
+
+// Enters the element just linked after the last one. It must be counted already, because the
+// look-ups compare the count of the index with ElementCount.
+void extend_index(NetworkElement* e) {
+    enter_in_index(e);
+    g_index.count = Network.ElementCount;
+    publish_index();
+}
+
+// Which of `count` consecutive numbers from `first` on have been noted. Numbers outside the range
+// are ignored. It serves questions about many numbers at once: one walk of the ring fills it,
+// where a look-up of each would walk the ring again for every number that nothing carries.
+struct NumberSet {
+    int32_t first;
+    std::vector<bool> noted;
+
+    NumberSet(int32_t first_number, size_t count) : first(first_number), noted(count) {}
+
+    size_t offset(int32_t n) const { return static_cast<size_t>(static_cast<int64_t>(n) - first); }
+    bool covers(int32_t n) const { return n >= first && offset(n) < noted.size(); }
+    void note(int32_t n) {
+        if (covers(n)) noted[offset(n)] = true;
+    }
+    bool contains(int32_t n) const { return covers(n) && noted[offset(n)]; }
+    // The number after the range when all of the range is noted.
+    int32_t lowest_missing() const {
+        const auto missing = std::find(noted.begin(), noted.end(), false);
+        return static_cast<int32_t>(first + static_cast<int64_t>(missing - noted.begin()));
+    }
+};
+
+// Notes the numbers that element_number_exists would confirm. The number 0 names nothing, even if
+// an element carries it.
+void note_ring_numbers(NumberSet& set) {
+    const NetworkElement* e = &Network.first;
+    for (int i = 0; i < Network.ElementCount && e; ++i, e = e->next)
+        if (e->number != 0) set.note(e->number);
 }
 
 NetworkElement* indexed_by_number(int32_t number) {
@@ -150,15 +218,18 @@
 namespace {
 uint64_t g_ring_version = 1;
 uint64_t g_leg_values_version = 1;
-}
-
-// Both validity flags have to fall, because the in-line look-up reads the published copy and not
-// g_index. The rebuild waits for the next lookup that needs it.
-void element_ring_changed() {
-    g_index.valid = false;
-    ElementNumbers.valid = false;
+
+// Apart from dropping the index, because an appended element makes lists kept elsewhere stale even
+// when the index itself goes on.
+void advance_ring_versions() {
     ++g_ring_version;
     ++g_leg_values_version;
+}
+}
+
+void element_ring_changed() {
+    drop_index();
+    advance_ring_versions();
 }
 
 uint64_t element_ring_version() { return g_ring_version; }
@@ -214,6 +285,8 @@
 }
 
 NetworkElement* append_network_element(int32_t kind, int32_t number) {
+    // Asked before the ring and the count change. An empty ring answers no.
+    const bool index_current = index_reaches(Network.first.prev);
     NetworkElement* e;
     // The first element reuses the embedded record, whose old texts are freed before it is
     // blanked. Later elements are allocated and linked between the last and the first.
@@ -233,27 +306,39 @@
     }
     e->kind = kind;
     e->number = number;
-    element_ring_changed();
     unsigned legs = legs_of_kind(kind);
     // Zero marks an open leg and -1 a missing one: kind 3 has mask 0x7, which gives links 0, 0, 0,
     // -1.
     for (int i = 0; i < 4; ++i) e->links[i] = (legs & (1u << i)) ? 0 : -1;
     ++Network.ElementCount;
+    advance_ring_versions();
+    if (index_current) extend_index(e);
+    else drop_index();
     if (kind >= 3 && kind <= 7) ++Network.TeeCount;
     else if (kind > 8) ++Network.OtherCount;
     return e;
 }
 
 int32_t new_element_key() {
-    for (int32_t k = 1; k <= 9998; ++k)
-        if (!find_element(k, 1)) return k;
-    return 9999;
+    // The same elements as the walk by key: the first record always, then round the ring. With all
+    // of 1-9998 taken the lowest missing key is 9999.
+    NumberSet taken(1, 9998);
+    taken.note(Network.first.key);
+    for (const NetworkElement* e = Network.first.next; e && e != &Network.first; e = e->next)
+        taken.note(e->key);
+    return taken.lowest_missing();
 }
 
 int32_t lowest_free_number(int32_t from, int32_t limit) {
-    for (int32_t n = from; n < limit; ++n)
-        if (!element_number_exists(n)) return n;
-    return limit;
+    if (from >= limit) return limit;
+    // ElementCount elements carry at most that many numbers, so one candidate more than that is
+    // sure to include a free one, however wide the caller's range is. A shorter range that is
+    // fully taken gives the number after it, which is the limit.
+    const int64_t enough = std::max<int64_t>(Network.ElementCount, 0) + 1;
+    const int64_t candidates = std::min<int64_t>(static_cast<int64_t>(limit) - from, enough);
+    NumberSet taken(from, static_cast<size_t>(candidates));
+    note_ring_numbers(taken);
+    return taken.lowest_missing();
 }
 
 // Casting to 16 unsigned bits first keeps a negative x from spilling its sign into the y half:
@@ -400,11 +485,18 @@
     line->moved = 1;
 }
 
+// The numbers are noted once before the links are checked; the loop changes links alone, so the
+// set stays right. A link past the indexed numbers is looked up by itself.
 void clear_dangling_links() {
+    NumberSet carried(1, kIndexedNumbers - 1);
+    note_ring_numbers(carried);
     NetworkElement* e = &Network.first;
     for (int i = 0; i < Network.ElementCount && e; ++i, e = e->next)
-        for (int32_t& l : e->links)
-            if (l > 0 && !element_number_exists(l)) l = 0;
+        for (int32_t& l : e->links) {
+            if (l <= 0) continue;
+            const bool exists = l < kIndexedNumbers ? carried.contains(l) : element_number_exists(l) != 0;
+            if (!exists) l = 0;
+        }
 }
 
 void drop_text_links(NetworkElement* e) {
